A skill card's debug dump holds only the name of the skill a click applies, so it cannot reveal a card whose picture or texts belong to another skill. The dump should also include the picture, name text and description currently on the card, where those exist.

Describe writes one field, skillName, and that is the name the card applies rather than what the player sees. The picture sits in an engine::Image on the button's own object, and the two texts sit in engine::Label components on the objects that text and description refer to. These are separate copies, filled in when SetSkillName runs, so nothing in the dump shows whether they still agree with skillName. A card can be named more than once, so a stale picture or text is the sort of fault a dump of the card should reveal.

I read the values from the components at the time of the dump. Looking up the expected sprite and description in the skill manager again would be simpler to compare with the name, but it would report what the card ought to show and hide the mismatch. The label lookup is the same for both texts, so a small file-local function does it, and the header stays as it is. The keys sprite, text and description follow the names of the fields they come from.

Take a card named "Multi" whose image still holds a sprite called "front_icon" and whose name label reads "Multi". Today the dump gives only skillName "Multi", which looks healthy. With the change it also gives sprite "front_icon" and text "Multi", so the wrong picture is plain. If the description label exists but is empty, description appears as an empty string. If the card has no description object, or that object has no label, the key is absent, so a missing label is not mistaken for an empty text.

Describe remains a const read: it logs no warning for a missing part and changes no component. skillName keeps its key and value, but anything comparing the whole dump exactly would notice the additional keys, which still has to be checked. A test should name a card, alter its sprite and label texts directly, and expect the dump to report the altered values beside the unchanged skillName. A second case should leave description unset and expect no such key.

@@ -23,6 +23,19 @@
 #include "game/skills/skill_panel.h"
 
 namespace game {
+
+namespace {
+
+// Writes the text of the label on `holder` under `key`. Without a label the key is left out, so
+// a dump tells a missing label from an empty text.
+void DescribeLabel(nlohmann::json& out, const char* key, const engine::GameObject* holder) {
+    const auto* label = holder != nullptr ? holder->GetComponent<engine::Label>() : nullptr;
+    if (label != nullptr) {
+        out[key] = label->text;
+    }
+}
+
+}  // namespace
 
 void SkillButton::SetSkillName(std::string_view name) {
     // The click handler reads this field, so it has to change along with the picture and the
@@ -155,6 +168,13 @@
 
 void SkillButton::Describe(nlohmann::json& out) const {
     out["skillName"] = skillName;
+    // What the card shows, read from its components: on a reused card it may differ from the
+    // skill that a click applies.
+    if (const auto* image = GetGameObject().GetComponent<engine::Image>()) {
+        out["sprite"] = image->sprite;
+    }
+    DescribeLabel(out, "text", text.Get());
+    DescribeLabel(out, "description", description.Get());
 }
 
 }  // namespace game
